The window tests check the input state a click handler reads, but not what happens to the modifiers after the click, or when a handler sets off a second event. Please cover both. Modifiers should be gone once a click is handled. A key typed during a contextual press should have its own state, and the press should then get its own back. Handlers depend on this to tell an option-click from a plain one.

The input header says that a click or a typed key opens an `InputState::EventScope`. That scope publishes the event's modifiers and click kind, and restores the outer event's state when it ends. It also says that `eventModifiers()` is none outside any event. The tests around the click cases touch only part of this contract. The option-click at (35, 15) is followed directly by a plain click at (15, 15), and the later check on `seen` covers only what was stored while a handler ran. The contextual flag is checked after its press, but the modifiers have no matching check after the option-click.

The position of that check matters. If I put it after both clicks, it proves little, because the plain click at (15, 15) probably publishes `Modifiers::none()` itself and would hide a leftover option. Between the two clicks, a leaked modifier has nothing to cover it. With the present lines, a scope that forgets to restore its modifiers after `window.click(35, 15, Modifiers::withOption())` still leaves `seen` equal to option, so the check on `seen` passes. With the new line, `eventModifiers()` in that state reads option where none is expected, and the test fails at the right place.

Restoring to none is still weaker than restoring to the outer event. An implementation that simply cleared the state at the end of each event would pass the check between the clicks and would still break a handler that causes another event. I therefore want a real nesting case: a contextual press with option held at (50, 60), whose `onMouseDown` types "7" with shift. The state is recorded before the key, inside `onKeyDown`, and after the key. The expected modifiers are option, shift, option, and the expected contextual values are true, false, true. A scope that clears would give none and false in the third position, and one that never restores would give shift and false there.

I could construct an `EventScope` by hand in the test, but that would only exercise the scope class. Going through `mouseDown` and `typeKey` also verifies that these entry points open their scopes. I choose a key rather than a second click as the inner event for two reasons: its state differs from the press in both the modifiers and the contextual flag, and it avoids pressing one control while another is still handling its press. The window in this case has no controls added by the test, so the press and the key should both reach the window's own handlers.

Recording into two vectors pins the order and the number of readings as well as their values, so a key handler that never runs shows up as a missing entry instead of matching a default value. After the press returns, the test also expects no modifiers and no contextual flag, which closes the outer scope too. This needs only calls that the platform already offers, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
         seen = app.input().eventModifiers();
     };
     window.click(35, 15, Modifiers::withOption());
+    // The modifiers are gone once the click is handled; checked before the plain click, which
+    // would hide a leftover.
+    EXPECT_EQ(app.input().eventModifiers(), Modifiers::none());
     window.click(15, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
     EXPECT_EQ(seen, Modifiers::withOption());
@@ -128,6 +131,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"50,60"}));
     EXPECT_TRUE(contextual);
     // The contextual flag reads false once mouseDown returns.
+    EXPECT_FALSE(app.input().contextualClick());
+}
+
+// Events nest: a key typed while a press is handled has its own input state, and the press gets
+// its own back afterwards.
+TEST_F(WindowTest, NestedKeyHasItsOwnInputStateAndThePressGetsItsOwnBack) {
+    std::vector<Modifiers> modifiers;
+    std::vector<bool> contextual;
+    auto record = [&] {
+        modifiers.push_back(app.input().eventModifiers());
+        contextual.push_back(app.input().contextualClick());
+    };
+    window.onKeyDown = [&](const KeyEvent&) {
+        record();
+        return true;
+    };
+    window.onMouseDown = [&](int, int) {
+        record();
+        window.typeKey(KeyEvent::of("7", Modifiers::withShift()));
+        record();
+        return true;
+    };
+    EXPECT_TRUE(window.mouseDown(50, 60, Modifiers::withOption(), true));
+    // In order: the press before the key, the key, the press after the key.
+    EXPECT_EQ(modifiers, (std::vector<Modifiers>{Modifiers::withOption(), Modifiers::withShift(),
+                                                 Modifiers::withOption()}));
+    EXPECT_EQ(contextual, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(app.input().eventModifiers(), Modifiers::none());
     EXPECT_FALSE(app.input().contextualClick());
 }
 
